The tests of the whole device link learn about plugging in and pulling out only through libusb's hotplug. The port can also work without hotplug. Its owner then has to rescan for the unit, and no test here runs the link that way, so a break between a rescan and the main frame's device update would go unnoticed. Please cover a link whose port has hotplug turned off: the unit plugged in later comes into service, a repeated rescan reports nothing new, and pulling the unit ends in device loss. The existing hotplug tests should still prove that hotplug itself is in use.

SLink builds its port from SLibusbPortFirst, which holds a default-constructed CLibusbPort. Default options mean useHotplug is true, so a link made here runs with hotplug wherever libusb offers it. The two tests that wait for device news then loop over DeviceCount and HandleEvents until ID_APM_UPD_USBDEVICE reaches the frame window. That is the right sequence for hotplug, but it leaves out the other mode of the port, in which HasHotplug is false and the owner must call Rescan about once a second.

The gap matters because the event handler in SLink is what turns news into OnDeviceArrival or OnInterfaceRemoved, and a rescan is supposed to feed the same handler. If Rescan stopped reporting, or reported the same unit on each call, the hotplug tests would still pass. A machine without hotplug would then either miss the unit or get a device update again and again.

The rig needs a way to choose the port's options. I let SLibusbPortFirst take a CLibusbPort::Options and give SLink a second constructor parameter that defaults to `{}`. The existing `SLink link(clock)` calls keep compiling and keep the default option values. The base class order also stays, so the port still exists before CLinkRig takes a reference to it. A separate rig for the rescan mode would repeat the event handler, and that handler is exactly the part that both modes should share.

The waiting loop is already written out twice, and a third copy with a different last call would be awkward. I move it into SLink as AwaitDeviceNews, which takes the number of posts to wait for. It keeps the limit of 100 rounds and the DeviceCount call that lets libusb take in the udev news. After that it calls HandleEvents or Rescan, depending on HasHotplug. It returns nothing, so each test keeps its own ASSERT_EQ on the count and a timeout still fails there.

Choosing by HasHotplug has one trap. If hotplug registration broke, the helper would quietly fall back to rescanning, and the two existing tests could pass without using hotplug at all. Today they would fail in that case, because they call only HandleEvents. I therefore have both tests expect HasHotplug to be true before they wait, so they check as much as before and also state what they depend on.

The new test starts with an empty bus and rescans once, with zero posts expected. This checks that an empty bus gives no news, and it also sets a clear baseline before the unit appears. Then the unit is added, the helper waits for one post, and DeviceUpdate and the ticks to Polling mode show that the news leads to a working link. One more Rescan with the unit in service must leave the count at 1, since the port reports only differences from the previous scan. After Unplug the helper waits for the second post, and unitReady and IsOpen must both be false.

As a concrete case, take a link without hotplug and a unit plugged in later. With the present loop, HandleEvents probably has nothing to deliver, because no hotplug callback feeds it, so the loop would use up its 100 rounds and the count would stay 0. With AwaitDeviceNews(1), HasHotplug is false, so each round rescans and the loop stops as soon as the count is 1. For a default link, HasHotplug is true and each round makes the same two calls as now, so the plug-in test still ends with a count of 1.

The removal part keeps the four ticks after Unplug that the existing removal test uses, so the link meets failing transfers before it hears the news. I leave the return to Idle mode to that existing test, because what follows device loss probably does not depend on how the removal was noticed. The new test therefore covers only what differs without hotplug: how news arrives, that it arrives once, and that the holder acts on it.

@@ -17,12 +17,14 @@
 namespace {
 
 struct SLibusbPortFirst {
+  explicit SLibusbPortFirst(const CLibusbPort::Options& options) : port(options) {}
   CLibusbPort port;
 };
 
 // The shared link rig over the libusb port, which is created after the test bed.
 struct SLink : SLibusbPortFirst, CLinkRig {
-  explicit SLink(CFakeClock& clock) : CLinkRig(port, clock) {
+  explicit SLink(CFakeClock& clock, const CLibusbPort::Options& options = {})
+      : SLibusbPortFirst(options), CLinkRig(port, clock) {
     port.SetDeviceEventHandler([this](bool arrived) {
       if (arrived)
         holder.OnDeviceArrival();
@@ -32,6 +34,17 @@
   }
   int ToFrame(std::uint32_t command) const { return poster.Count(&frameWindow, command); }
   int ToView(std::uint32_t command) const { return poster.Count(&viewWindow, command); }
+  // Takes in device news the way the port's owner must, until the main frame was told `posts`
+  // times in all; gives up after 100 rounds, so the caller checks the count.
+  void AwaitDeviceNews(int posts) {
+    for (int i = 0; i < 100 && ToFrame(ID_APM_UPD_USBDEVICE) < posts; ++i) {
+      port.DeviceCount();  // lets libusb take in the udev news
+      if (port.HasHotplug())
+        port.HandleEvents();
+      else
+        port.Rescan();
+    }
+  }
 };
 
 class LibusbLink : public ::testing::Test {
@@ -81,10 +94,8 @@
   EXPECT_FALSE(link.holder.DeviceUpdate());
   bed.AddDevice(side, CSimUnit::kVendorId, CSimUnit::kProductId);
   // The arrival comes through libusb's hotplug; the program then handles ID_APM_UPD_USBDEVICE.
-  for (int i = 0; i < 100 && link.ToFrame(ID_APM_UPD_USBDEVICE) == 0; ++i) {
-    link.port.DeviceCount();  // lets libusb take in the udev news
-    link.port.HandleEvents();
-  }
+  EXPECT_TRUE(link.port.HasHotplug());
+  link.AwaitDeviceNews(1);
   ASSERT_EQ(link.ToFrame(ID_APM_UPD_USBDEVICE), 1);
   ASSERT_TRUE(link.holder.DeviceUpdate());
   EXPECT_TRUE(link.TickUntilMode(ELinkMode::Polling));
@@ -98,10 +109,8 @@
 
   bed.Unplug(number);
   link.Tick(4);  // transfers now fail
-  for (int i = 0; i < 100 && link.ToFrame(ID_APM_UPD_USBDEVICE) == 0; ++i) {
-    link.port.DeviceCount();
-    link.port.HandleEvents();
-  }
+  EXPECT_TRUE(link.port.HasHotplug());
+  link.AwaitDeviceNews(1);
   ASSERT_EQ(link.ToFrame(ID_APM_UPD_USBDEVICE), 1) << "removal reported";
   EXPECT_FALSE(link.ctx.link.unitReady);
   EXPECT_FALSE(link.port.IsOpen());
@@ -110,4 +119,28 @@
   EXPECT_EQ(link.scheduler.Mode(), ELinkMode::Idle);
 }
 
+TEST_F(LibusbLink, WithoutHotplugRescansReportTheArrivalAndTheRemovalOnce) {
+  CLibusbPort::Options options;
+  options.useHotplug = false;
+  SLink link(clock, options);
+  EXPECT_FALSE(link.port.HasHotplug());
+  link.port.Rescan();
+  EXPECT_EQ(link.ToFrame(ID_APM_UPD_USBDEVICE), 0) << "nothing is plugged in yet";
+
+  const int number = bed.AddDevice(side, CSimUnit::kVendorId, CSimUnit::kProductId);
+  link.AwaitDeviceNews(1);
+  ASSERT_EQ(link.ToFrame(ID_APM_UPD_USBDEVICE), 1) << "arrival reported";
+  ASSERT_TRUE(link.holder.DeviceUpdate());
+  ASSERT_TRUE(link.TickUntilMode(ELinkMode::Polling));
+  link.port.Rescan();
+  EXPECT_EQ(link.ToFrame(ID_APM_UPD_USBDEVICE), 1) << "a unit already seen is no news";
+
+  bed.Unplug(number);
+  link.Tick(4);  // transfers now fail
+  link.AwaitDeviceNews(2);
+  ASSERT_EQ(link.ToFrame(ID_APM_UPD_USBDEVICE), 2) << "removal reported";
+  EXPECT_FALSE(link.ctx.link.unitReady);
+  EXPECT_FALSE(link.port.IsOpen());
+}
+
 }  // namespace
